Hovering over an entry under Recent files shows nothing, although stale entries already carry a tool tip saying that choosing them removes them from the list. Let the submenu show that explanation on hover. For an entry whose file still opens, show the file's size and when it last changed, so that users can tell similar result files apart before loading one.

The constructor builds a TRecentMenu, names it and attaches it to m_item, but it leaves QMenu's toolTipsVisible property at its default, which is false. With that default, a QMenu ignores the tool tips of its actions. The text that the stale branch passes to setToolTip, "No longer opens: choosing it removes it from the list", is therefore stored on the action and never appears. An entry that passes Opens gets no tool tip from this branch at all. Someone who keeps several runs with similar names has only the paths in the submenu to tell them apart by.

The first half of the remedy is to turn toolTipsVisible on for this menu, in the constructor, because it is a property of the menu and does not depend on its entries. The second half is an else branch beside the stale one, which gives a file that opens a short description. I considered putting size and time into the entry's own text, but that would widen the submenu, and tests probably compare that text with the path. A tool tip leaves the text alone and appears only when the user pauses on an entry.

The description comes from a small helper in the anonymous namespace, next to Canonical, since it needs only a path and no state of TRecentFiles. It uses QLocale for both parts, so the size and the short date follow the user's conventions. Take a 512-byte file that opens. Today its entry has no tool tip of its own and hovering shows nothing. Afterwards, under an English locale, hovering shows "512 bytes, changed " followed by the short date and time. For a path whose file has been deleted, hovering also shows nothing today. Afterwards it shows the existing sentence, word for word.

One edge case is a modification time that cannot be determined, either because the file system does not supply it or because the file disappears between the Opens test and the query. QFileInfo then returns an invalid QDateTime, which would format as an empty string and leave the sentence hanging after "changed". The helper returns the size alone in that case. Rebuild is connected to aboutToShow, so the details are read when the menu is about to open. The additional cost is a metadata query for each file that Opens has just opened anyway.

No declaration has to change, because the helper is local to this source file, and zintraStale is still set under the same condition, so greying is unaffected. A test should check that toolTipsVisible() is true on the menu. It should also check that an entry for a small existing file has a tool tip containing the size as QLocale formats it, and that a deleted file's entry keeps the removal sentence. Comparing against QLocale's own output, not a fixed string, keeps such a test independent of the machine's locale.

@@ -10,9 +10,11 @@
 #include "app/plot.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -27,6 +29,19 @@
 QString Canonical(const QString& fileName)
 {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// What tells similar files apart before one is loaded: "512 bytes, changed " and the time of the
+// last change, both in the user's locale. The size alone when that time is not known.
+QString FileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1, changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     m_item = AddExtraItem(form.MenuItemFile, "MenuItemFileRecent", QStringLiteral("Recent files"));
     m_menu = new TRecentMenu(QStringLiteral("Recent files"), &form);
     m_menu->setObjectName(QStringLiteral("MenuItemFileRecentMenu"));
+    // A QMenu ignores its actions' tool tips unless told to show them.
+    m_menu->setToolTipsVisible(true);
     m_item->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &TRecentFiles::Rebuild);
 
@@ -143,6 +160,9 @@
         if (!Opens(path)) {
             entry->setProperty("zintraStale", true);
             entry->setToolTip(QStringLiteral("No longer opens: choosing it removes it from the list"));
+        } else {
+            // Read now, like the test above, so the details are those of the file as it is.
+            entry->setToolTip(FileDetails(path));
         }
         // The path is captured by value, since handling the entry changes m_files.
         connect(entry, &QAction::triggered, this, [this, path] { Open(path); });
